When velk-batch converts many files into a directory, the closing line only counts how many were written and how many failed. To learn which ones, the user has to search back through messages that workers print in whatever order they reach them, and a file that ended early and was padded with zeros is simply counted as written.

Just before the closing line, name the files that failed, with the signal if one stopped the worker, and those written although they end early, in the order given. The closing line, the exit status and single-input runs should stay as they are.

convertEach hands the names to workers and keeps a single number, failed. Each time a worker ends, collectWorker returns 1 or 0 and that is added to the number. By the time the summary is printed, the program no longer knows which files the number stands for, so it cannot say.

The information does pass by earlier. A failing file gets its message when it fails, and a short file gets a warning from checkWhole. With several workers those lines come in the order the workers reach them, mixed with warnings about other files. For a long list of names, the user has to collect the failed ones by hand before running them again.

Short files fare worse. After its warning, checkWhole returns 0, which is the same value it returns for a whole file. loadInput passes that 0 on, and convertFile ends with failed at 0 when the save works. The parent therefore cannot tell a padded image from a complete one, and both are simply written files in the closing line.

The core of the change is to keep one outcome per file instead of a sum. A worker is a copy of the process, so it cannot fill in the parent's table, and the only thing that comes back is what platformWaitWorker reports: an exit status, or minus the signal's number. That is enough if the exit status can say three things, so I need a third value beside 0 and 1. Pipes or a shared file would carry more, but nothing here needs more.

I give the values names in FileOutcome: FILE_DONE is 0, FILE_FAILED is 1 and FILE_ENDS_EARLY is 3. The first two match what the helpers already return, so reportFailure's 1 flows through unchanged. I skip 2 because the run command's option checks use 2 for a usage error, and I do not want the two meanings to meet. Any other exit status has to count as a failure, which is also how the present test for a nonzero status treats it.

The shortage has to be noted when the file is loaded. missingSamples describes the file last opened, and the count starts afresh with each opening, so asking after a run command has possibly opened another file could give the wrong answer. checkWhole already looks at the right moment, so it returns FILE_ENDS_EARLY after its warning, and loadInput returns whatever checkWhole gave. loadInput closes the slot only for FILE_FAILED, because a short image is still going to be used.

That makes the callers' tests matter. describeFile and convertFile both treat any nonzero result of loadInput as a failure, which would now reject a short file that is accepted today. describeFile therefore compares with FILE_FAILED, and still prints its line and returns 0 for such a file. With --strict, checkWhole returns reportFailure's 1 as before, so the file is a failure in both places.

convertFile is also called directly for a single IN and OUT, and its contract is 0 or 1. Letting a 3 out of it would turn a warning into a failing exit status. I move its work into convertInput, which returns the full outcome, and convertFile reduces that to whether it equals FILE_FAILED. convertOne calls convertInput. In convertInput a failed command or a failed save overrides an early end, because nothing usable was written then.

On the parent's side, collectWorker stores the status under the worker's file index and no longer returns anything. The line about the signal is still printed at once, since a worker that was killed says nothing itself. The negative status stays in the table, so the closing list can repeat the signal number beside the name. When no worker can be started and none is running, convertOne runs in this process and its result goes into the same table.

The table starts out filled with FILE_FAILED, which covers a quiet case. If platformWaitWorker returns -1, no running entry matches, and today the function returns 1 without naming any file. With the table, a file whose result never arrived keeps its initial value, so it is counted as failed and also named. The same holds for a name that was never started because a lost worker kept the only place.

reportOutcomes walks the table in the order of the names, prints a line for each file that is not FILE_DONE, and returns the number of failures. It runs after progressFilesEnd, so there is no bar left to wipe. I put its lines before the summary, because batch.h promises a summary line at the end, and a script that reads the last line probably relies on that. With only one name the list would merely repeat the message just above it, so it is left out.

Take three names, in/a.gif whole, in/b.tif cut short and in/c.png damaged, without --strict. The present code adds 0, 0 and 1, and closes with "velk-batch: 3 files, 2 written, 1 failed" and nothing about which. The new code holds 0, 3 and 1, and prints "velk-batch: written, but ends early: in/b.tif" and then "velk-batch: failed: in/c.png" ahead of that same closing line. The return value is 1 in both cases.

Now take two names where the first worker dies of signal 11 and the second file converts. The table holds -11 and 0. The list has one line, the first name followed by "(signal 11)", and the summary counts 1 written and 1 failed as it does now. If instead both files convert and one is merely short, failed is 0, so convertEach still returns 0; that is the result most easily broken by a nonzero worker status.

Tests should pin down that last case first: a short file in a directory run exits with 0, is named in the list and is counted as written, while the same run with --strict names it as failed. A further check should pass names whose workers finish out of order and expect the list in the order given. A single short IN with an OUT must still return 0, and a one-name directory run must print no list. I also have to check that the worker's copy ends with convertOne's result as its exit status, which is probably so, since the count of failures depends on it today.

@@ -71,8 +71,17 @@
     return 1;
 }
 
-// Samples the file did not hold were read as 0: a warning, or with
-// --strict a failure.
+// What became of one file, also a worker's exit status: 0 and the 1 that
+// follows a failure's messages, and apart from them (and from a usage
+// error's 2) a file that was used although samples were missing.
+enum FileOutcome {
+    FILE_DONE = 0,
+    FILE_FAILED = 1,
+    FILE_ENDS_EARLY = 3,
+};
+
+// Samples the file did not hold were read as 0: a warning and
+// FILE_ENDS_EARLY, or with --strict a failure.
 int checkWhole(const Request& r, const char* name, const ImageWindow& w) {
     const int64_t missing = missingSamples();
     if (missing == 0) return 0;
@@ -82,7 +91,7 @@
                   static_cast<long long>(imageBlockBytes(w.pixelsPerLine, w.lineCount, w.bandCount)));
     if (r.strict) return reportFailure(codecMessage(CODEC_COULD_NOT_READ), name, reason);
     std::fprintf(stderr, "%svelk-batch: %s: warning: %s, read as 0\n", progressClearLine(), name, reason);
-    return 0;
+    return FILE_ENDS_EARLY;
 }
 
 void titleFromPath(const char* path, char* title) {
@@ -108,8 +117,8 @@
     return loadImage(path.c_str(), w, *format, r.raw[0]);
 }
 
-// The file in a new image window: 0 with its slot, 1 after the messages
-// with the slot free again.
+// The file in a new image window: FILE_DONE or FILE_ENDS_EARLY with its
+// slot, FILE_FAILED after the messages with the slot free again.
 int loadInput(const Request& r, const char* name, int32_t* slot, LoadFormat* format) {
     if (findFreeWindowSlot(slot) != 0) {
         std::fputs("ERROR... cannot open any more windows.\n", stderr);
@@ -122,9 +131,9 @@
     if (status != CODEC_OK) return reportFailure(codecMessage(status), shownName(name), hostReason(status));
     windowKind[*slot] = KIND_IMAGE;
     bringSlotToFront(*slot);
-    if (checkWhole(r, shownName(name), w) == 0) return 0;
-    closeWindowSlot(*slot);
-    return 1;
+    const int outcome = checkWhole(r, shownName(name), w);
+    if (outcome == FILE_FAILED) closeWindowSlot(*slot);
+    return outcome;
 }
 
 int saveOutput(const char* output, const ImageWindow& w, SaveFormat to, int quality) {
@@ -145,24 +154,60 @@
     int file;
 };
 
-// Waits for one worker; 1 when its file failed. A worker ended by a signal
+// Waits for one worker and keeps its file's outcome: the exit status, or
+// minus the number of the signal that ended it. A worker ended by a signal
 // has said nothing, so its file is named here.
-int collectWorker(const Request& r, std::vector<Worker>* running) {
+void collectWorker(const Request& r, std::vector<Worker>* running, std::vector<int>* outcomes) {
     int status = 0;
     int id = platformWaitWorker(&status);
     for (size_t k = 0; k < running->size(); k++) {
         if ((*running)[k].id != id) continue;
+        const int file = (*running)[k].file;
+        (*outcomes)[static_cast<size_t>(file)] = status;
         if (status < 0)
-            std::fprintf(stderr, "%svelk-batch: %s: stopped by signal %d\n", progressClearLine(), r.names[(*running)[k].file],
-                         -status);
+            std::fprintf(stderr, "%svelk-batch: %s: stopped by signal %d\n", progressClearLine(), r.names[file], -status);
         running->erase(running->begin() + static_cast<long>(k));
         break;
     }
-    return id < 0 || status != 0;
+}
+
+// convertFile's work, with the FileOutcome.
+int convertInput(const Request& r, const char* input, const char* output, SaveFormat to) {
+    int32_t slot = 0;
+    LoadFormat format = LOAD_NONE;
+    int outcome = loadInput(r, input, &slot, &format);
+    if (outcome == FILE_FAILED) return FILE_FAILED;
+    if (r.command == BATCH_RUN && runImageCommand(slot) != 0) {
+        std::fprintf(stderr, "velk-batch: %s\n", shownName(input));
+        outcome = FILE_FAILED;
+    }
+    if (r.outDirectory != nullptr && !r.toGiven) to = writtenAs(format);
+    if (outcome != FILE_FAILED && output != nullptr && saveOutput(output, windowRecord[slot], to, r.quality) != 0)
+        outcome = FILE_FAILED;
+    closeWindowSlot(slot);
+    return outcome;
 }
 
 int convertOne(const Request& r, int file) {
-    return convertFile(r, r.names[file], outputPath(r, r.names[file]).c_str(), r.to);
+    return convertInput(r, r.names[file], outputPath(r, r.names[file]).c_str(), r.to);
+}
+
+// Names the files that failed and those written although they end early, in
+// the order given: the workers' messages stand in the order they came. A
+// single file's message needs no repeating. The number that failed.
+int reportOutcomes(const Request& r, const std::vector<int>& outcomes) {
+    int failed = 0;
+    for (size_t k = 0; k < outcomes.size(); k++) {
+        const int outcome = outcomes[k];
+        const bool written = outcome == FILE_DONE || outcome == FILE_ENDS_EARLY;
+        if (!written) failed++;
+        if (outcome == FILE_DONE || outcomes.size() == 1) continue;
+        const char* name = shownName(r.names[k]);
+        if (written) std::fprintf(stderr, "velk-batch: written, but ends early: %s\n", name);
+        else if (outcome < 0) std::fprintf(stderr, "velk-batch: failed: %s (signal %d)\n", name, -outcome);
+        else std::fprintf(stderr, "velk-batch: failed: %s\n", name);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
 int describeFile(const Request& r, const char* name) {
     int32_t slot = 0;
     LoadFormat format = LOAD_NONE;
-    if (loadInput(r, name, &slot, &format) != 0) return 1;
+    if (loadInput(r, name, &slot, &format) == FILE_FAILED) return 1;
     const ImageWindow& w = windowRecord[slot];
     std::printf("%s: %s %d x %d, %d band%s, %d bits, colour kind %d (%s)\n", shownName(name), titleOf(FORMAT_TITLES, format),
                 w.pixelsPerLine, w.lineCount, w.bandCount, w.bandCount == 1 ? "" : "s", w.bitsPerSample,
@@ -180,18 +225,7 @@
 }
 
 int convertFile(const Request& r, const char* input, const char* output, SaveFormat to) {
-    int32_t slot = 0;
-    LoadFormat format = LOAD_NONE;
-    if (loadInput(r, input, &slot, &format) != 0) return 1;
-    int failed = 0;
-    if (r.command == BATCH_RUN && runImageCommand(slot) != 0) {
-        std::fprintf(stderr, "velk-batch: %s\n", shownName(input));
-        failed = 1;
-    }
-    if (r.outDirectory != nullptr && !r.toGiven) to = writtenAs(format);
-    if (!failed && output != nullptr) failed = saveOutput(output, windowRecord[slot], to, r.quality);
-    closeWindowSlot(slot);
-    return failed;
+    return convertInput(r, input, output, to) == FILE_FAILED;
 }
 
 std::string outputPath(const Request& r, const char* input) {
@@ -208,7 +242,9 @@
 int convertEach(const Request& r) {
     const int jobs = r.jobs > 0 ? r.jobs : coreCount();
     std::vector<Worker> running;
-    int next = 0, done = 0, failed = 0;
+    // A file whose outcome never comes back has failed.
+    std::vector<int> outcomes(static_cast<size_t>(r.nameCount), FILE_FAILED);
+    int next = 0, done = 0;
     progressFiles(0, r.nameCount);
     while (done < r.nameCount) {
         int id = next < r.nameCount && static_cast<int>(running.size()) < jobs ? platformStartWorker() : -1;
@@ -221,11 +257,16 @@
             continue;
         }
         // No worker to be had and none running: the file is done here.
-        if (running.empty()) failed += convertOne(r, next++);
-        else failed += collectWorker(r, &running);
+        if (running.empty()) {
+            outcomes[static_cast<size_t>(next)] = convertOne(r, next);
+            next++;
+        } else {
+            collectWorker(r, &running, &outcomes);
+        }
         progressFiles(++done, r.nameCount);
     }
     progressFilesEnd();
+    const int failed = reportOutcomes(r, outcomes);
     std::fprintf(stderr, "velk-batch: %d file%s, %d written, %d failed\n", r.nameCount, r.nameCount == 1 ? "" : "s",
                  r.nameCount - failed, failed);
     return failed != 0;
